When the recorder window turns a control off, nothing tells the user why. A greyed button looks the same whether the recording has not started, is already running or paused, or covers a single window whose place on the screen is unknown. Hovering over a control that the window has turned off should give the reason, and the explanation should go away once the control is available again.

EnableControls() works in two passes. The first takes the ready, recording or paused column of each rule according to m_nState and hands it to setEnabled(). The second runs only when m_bPlaceUnknown is set, and switches off six controls: border, zoom, size, both base dimensions and AutoPan. Both passes know exactly why a control goes off, but neither passes that on. A user looking at a grey zoom button cannot tell whether to press Start first or whether zoom will stay off for the whole recording.

A tool tip suits this, because Qt shows one on a disabled widget too, and the layout needs no extra room. I could add a text to every rule, but that would repeat the same sentence many times, and the three columns already carry the information. In the ready state, a control that is off is waiting for the recording to start. Later, a rule with ready true and paused false belongs to something that can be used only before the start. What remains is a control that is off because the recording is already in the state it leads to, so the text says that the recording is already running or already paused. A small static function, WhyOff(), can make that choice from the state and one bool.

Take a rule with ready true and the other two columns false. While recording, the present code calls setEnabled(false) and the tip stays as it was. With the change, the tip becomes "Available only before the recording starts". For a rule with ready and paused true and recording false, which is probably Start's, the recording state gives "The recording is already running". Back in the ready state both rules are on, and the tip is set to an empty string, so no stale reason stays on a usable control.

The order of the passes matters for the texts as well. In the ready state with m_bPlaceUnknown set, the first pass may tell IDC_ZOOM_BUTTON to wait for the start, which would be a false promise, since the second pass keeps it off during the recording too. The second pass therefore overwrites the tip with the single-window reason. The border check box probably has no rule of its own, so after that pass both its disabled state and its tip persist until something else changes them, and the two stay consistent. Any state other than Ready and Recording already takes the paused column, and WhyOff() treats it as paused in the same way.

The enabled states themselves do not change. The first pass now owns the tool tips of the controls in the table, so I still have to check that no other code of the window sets a tip on one of them. A test should go through the three states and compare the tip of a control that is off with the expected reason, check that a control that is on has an empty tip, and confirm that the single-window text wins on the zoom button when the place is unknown.

@@ -174,9 +174,21 @@
     dialog->resize(kWidth + 12, y + 8);
 }
 
-// Derives the enabled state from m_nState and m_bPlaceUnknown alone, so it has to run again
-// whenever either changes. Controls without a row, such as Cancel, TopMost and Highlight, keep the
-// state they have.
+// The tool tip of a control that the window's state has switched off. onlyBeforeStart tells the
+// settings that a started recording fixes from the buttons that lead to the state it is in.
+static const char* WhyOff(int state, bool onlyBeforeStart)
+{
+    if (state == CDlgRecordScreen::Ready)
+        return "Available once the recording has started";
+    if (onlyBeforeStart)
+        return "Available only before the recording starts";
+    return state == CDlgRecordScreen::Recording ? "The recording is already running"
+                                                : "The recording is already paused";
+}
+
+// Derives the enabled state, and the tool tip that says why a control is off, from m_nState and
+// m_bPlaceUnknown alone, so it has to run again whenever either changes. Controls without a row,
+// such as Cancel, TopMost and Highlight, keep the state they have.
 void CDlgRecordScreen::EnableControls()
 {
     struct Rule
@@ -198,14 +210,20 @@
     // column. The place-unknown pass must follow this loop, which would otherwise turn AutoPan
     // back on.
     for (const Rule& rule : kRules)
-        if (QWidget* w = GetDlgItem(int(rule.id)))
-            w->setEnabled(m_nState == Ready ? rule.ready
-                          : m_nState == Recording ? rule.recording
-                                                  : rule.paused);
-    // Where the frame is not known (a window's stream) its ring, size and place do nothing.
+        if (QWidget* w = GetDlgItem(int(rule.id))) {
+            const bool on = m_nState == Ready ? rule.ready
+                            : m_nState == Recording ? rule.recording
+                                                    : rule.paused;
+            w->setEnabled(on);
+            w->setToolTip(on ? QString() : QString(WhyOff(m_nState, rule.ready && !rule.paused)));
+        }
+    // Where the frame is not known (a window's stream) its ring, size and place do nothing. That
+    // reason replaces the state's, as these controls stay off in every state.
     if (m_bPlaceUnknown)
         for (UINT id : {IDC_BORDER, IDC_ZOOM_BUTTON, IDC_SIZE_BUTTON, IDC_BASE_WIDTH,
                         IDC_BASE_HEIGHT, IDC_AUTOPAN_BUTTON})
-            if (QWidget* w = GetDlgItem(int(id)))
+            if (QWidget* w = GetDlgItem(int(id))) {
                 w->setEnabled(false);
+                w->setToolTip("Not available when a single window is recorded");
+            }
 }
